The physics benchmark times the beard scene at a single chain length, 80 links. Its one engine-to-bare ratio cannot tell whether the engine's overhead grows in step with the number of bodies or faster, so a cost that only hurts long beards stays hidden.

Measure both scenes at several lengths from 20 to 160 links, keeping 80. For each length report both costs, their ratio, the engine's extra cost per body and the end state of both scenes, and show how each cost grows between lengths. Benchmark names may carry the length, and a longer run is fine.

The benchmark compares one fixed step through the engine with the same step in bare Box2D, but it does so at exactly one scene size. The constant `linksPerChain` is 80, and both scene builders, `linkPosition` and the closing heading read it directly. The output is therefore one pair of times and one ratio, for 322 bodies and 478 joints.

One ratio is ambiguous. If the engine takes 400 us where bare Box2D takes 300 us, the ratio is 1.33, but that could be a steady cost for every body or something that rises faster than the body count. The first is the expected price of syncing transforms and dispatching contacts. The second is a defect that gets worse as beards grow, and only measurements at more than one size separate the two.

So the chain length has to become an input of the scene instead of a file-wide constant. I replace `linksPerChain` with a short list, `chainLengths`, holding 20, 40, 80 and 160. Each length doubles the previous one, which makes neighbouring results easy to compare, and 80 stays in the list so that the scene measured today is still measured.

The length then travels through the builders. `buildEngineScene` and `buildBareScene` take `links`, and `linkPosition` takes it too, because a link's place depends on how many links lie between it and the chin. `engineSegment` and `bareSegment` need only the resulting position, so I pass them that instead of the index. `engineSegment` keeps its `ChainLayout` parameter because it still looks up the collision layer by name, while `bareSegment` no longer needs the layout.

A worked example shows that the geometry holds. The first chain hangs from x = -100 with direction 1, so today its tip, link 0, starts at -100 + 80 * 20 = 1500. With `links` equal to 80 the new expression gives the same 1500, and with 20 it gives 300. The second chain hangs from x = 100 with direction -1, so its tip starts at -300 for 20 links. The two chains still overlap horizontally at the shortest length, so they can still swing through each other. I would not go much below 20, because at 5 links the tips would only reach x = 0.

The obvious way to sweep a parameter in Google Benchmark is `Arg` on the existing `BENCHMARK` lines. That does not work with this reporter: `StepReporter` stores each result under the run's function name alone, and `Arg` values are kept apart from that name. Four lengths would write to the same key and only the last one would survive. The reporter's header is shared by the engine-against-bare benchmarks, so I do not want to change its keys for the sake of this program.

Instead I register each length as its own benchmark with `benchmark::RegisterBenchmark`, under a name such as `engineFixedStep/80`. The whole string is then the function name, and the reporter keeps the results apart as it stands. One helper, `benchmarkName`, builds the string for both registration and lookup, so the two cannot disagree. A command-line filter on `engineFixedStep` still matches, now at every length, while a filter anchored at the end of the old name no longer does.

The engine and bare benchmarks of one length are registered one after the other. The reporter already uses CPU time because the machine is shared, but another process can still disturb caches and clock speed. Running the two halves of a ratio close together makes it more likely that such a disturbance affects both. Each benchmark keeps its millisecond unit and its minimum time of 2 seconds, so there are now eight of them instead of two and the program takes noticeably longer. A filter such as `/80` limits the timing to one length.

For each length the report keeps the present heading and the call to `printEngineAgainstBare`, then adds the engine's extra time per body. In the example above, 100 us of difference over 322 bodies is about 310.6 ns per body. This is the figure to compare down the lengths: it stays roughly level if the overhead is linear and climbs if it is not. It can also be negative when noise puts bare Box2D ahead, and I print it as it is, because hiding that would mislead.

The growth section expresses the same question as an exponent, the logarithm of the cost ratio divided by the logarithm of the body ratio. From 40 to 80 links the bodies go from 162 to 322, a factor of about 1.988. A cost that exactly doubles gives about 1.01, and one that quadruples gives about 2.02. I use the body count because each chain also has a chin, so doubling the links does not quite double the bodies. Engine and bare values stand side by side, since contacts may make Box2D itself grow faster than linearly and the engine should not be blamed for that.

Filters need care, because a filtered run can leave out any benchmark. `stepCost` returns an empty optional when there is no positive cost, which also keeps zero away from the logarithm and the division. A length with no result prints no timing section. The per-body figure needs both results of a length, and a growth row needs both benchmarks at two neighbouring lengths. The growth heading appears only once there is a row to print.

The closing check that both scenes swing alike also has to cover each length, because a ratio means little if the two scenes have drifted into different motion. I move those steps out of `main` into `printSceneStates`, which builds both scenes, runs the same number of steps as now and prints the touching contacts and the lowest body. As today, this happens whatever the filter says. I keep it as printed information and do not turn it into a failure, because nothing here establishes a safe tolerance for long, soft chains with many contacts.

The comment above `main` about keeping each run's CPU time describes code that is no longer beside it, since `StepReporter` does that job. The new reporting helpers go in its place. The introduction of the file also has to change, because it states 80 links and promises only both costs and their ratio.

No unit test fits a timing program, so the checks are on its output. An unfiltered run should show four timing sections, three growth rows and four end states, with 82, 162, 322 and 642 bodies in the headings. A run filtered to `/80` should show one timing section and no growth rows. The 80-link end state should match what the program prints today, because the positions and the number of steps at that length are unchanged.

@@ -1,8 +1,12 @@
 // The cost of one fixed step of two hanging, swinging beard chains: through the
 // engine (components syncing transforms, contact dispatch to game objects)
-// and the same scene with bare Box2D calls. Prints both and their ratio.
+// and the same scene with bare Box2D calls. Both are timed at every chain
+// length of `chainLengths`. Prints, per length, both costs, their ratio and
+// what the engine adds per body; then how each cost grows with the number of
+// bodies, which tells a steady price per body from one that long beards make
+// worse; then the state both scenes end in.
 //
-// Each chain has 80 links built the way a beard builds them: a dynamic link
+// Each chain's links are built the way a beard builds them: a dynamic link
 // body with a circle, a small slider body with a circle, a prismatic joint
 // from the link to its slider, a revolute joint from the slider to the older
 // link and a distance joint limiting the link's reach. The newest link hangs
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,9 @@
 
 namespace {
 
-constexpr int linksPerChain = 80;
+// Links per chain of the timed scenes, shortest first, each twice the one
+// before.
+constexpr int chainLengths[] = {20, 40, 80, 160};
 constexpr int stepsPerRun = 300;
 constexpr float fixedStep = 1.0f / 60.0f;
 constexpr float pixelsPerMeter = 100.0f;
@@ -54,9 +62,20 @@
 
 const ChainLayout chains[] = {{{-100.0f, 0.0f}, 1.0f, "beard1"}, {{100.0f, 60.0f}, -1.0f, "beard2"}};
 
-// Position of link k (0 = the oldest, at the tip) of a chain, pixels.
-sf::Vector2f linkPosition(const ChainLayout& chain, int k) {
-    return {chain.chin.x + chain.direction * (linksPerChain - k) * segmentSize, chain.chin.y};
+// Bodies of the two chains: a link and a slider per link, and the chins.
+constexpr int bodyCount(int links) {
+    return 2 * (2 * links + 1);
+}
+
+// Joints of the two chains: three per link, but the oldest link joins no older
+// one (two fewer) and the newest hangs from the chin (one more).
+constexpr int jointCount(int links) {
+    return 2 * (3 * links - 1);
+}
+
+// Position of link k (0 = the oldest, at the tip) of a chain of `links` links, pixels.
+sf::Vector2f linkPosition(const ChainLayout& chain, int links, int k) {
+    return {chain.chin.x + chain.direction * (links - k) * segmentSize, chain.chin.y};
 }
 
 // ---- Through the engine ----------------------------------------------------
@@ -67,12 +86,12 @@
     std::shared_ptr<PrismaticJointComponent> sliderJoint;
 };
 
-EngineLink engineSegment(const ChainLayout& chain, int k, const std::string& name) {
+EngineLink engineSegment(const ChainLayout& chain, sf::Vector2f position, const std::string& name) {
     auto& objects = GameObjectManager::instance();
     auto layer = PhysicsManager::instance().getCollisionLayer(chain.layer);
     EngineLink segment;
     segment.link = objects.createGameObject(name);
-    segment.link->transform->setPosition(linkPosition(chain, k));
+    segment.link->transform->setPosition(position);
     addComponent<RigidBodyComponent>(segment.link, b2_dynamicBody, 1.0f)->setCollisionLayer(layer);
     addComponent<CircleColliderComponent>(segment.link, linkRadius);
     segment.slider = objects.createGameObject(name + "2");
@@ -103,7 +122,7 @@
     reach->setMaxLength(maxLinkLengthInSizes * segmentSize / pixelsPerMeter);
 }
 
-void buildEngineScene() {
+void buildEngineScene(int links) {
     auto& physics = PhysicsManager::instance();
     physics.createWorld(0.0f, 10.0f, pixelsPerMeter);
     for (const auto& chain : chains) {
@@ -112,15 +131,16 @@
         chin->transform->setPosition(chain.chin);
         addComponent<RigidBodyComponent>(chin, b2_staticBody, 1.0f);
         EngineLink older;
-        for (int k = 0; k < linksPerChain; ++k) {
-            EngineLink newer = engineSegment(chain, k, "Segment" + std::to_string(k));
+        for (int k = 0; k < links; ++k) {
+            EngineLink newer =
+                engineSegment(chain, linkPosition(chain, links, k), "Segment" + std::to_string(k));
             if (older.link) {
                 engineJoin(newer, older);
             }
             older = newer;
         }
         addComponent<RevoluteJointComponent>(chin, older.link, sf::Vector2f(0, 0),
-                                             chain.chin - linkPosition(chain, linksPerChain - 1));
+                                             chain.chin - linkPosition(chain, links, links - 1));
     }
     GameObjectManager::instance().flushPendingAdditions();
 }
@@ -163,9 +183,8 @@
     return body;
 }
 
-BareLink bareSegment(b2World& world, const ChainLayout& chain, int k, const b2Filter& filter) {
+BareLink bareSegment(b2World& world, sf::Vector2f position, const b2Filter& filter) {
     BareLink segment;
-    const sf::Vector2f position = linkPosition(chain, k);
     segment.link = bareBody(world, position, linkRadius, 1.0f, filter);
     segment.slider = bareBody(world, position, sliderRadius, 0.1f, filter);
     b2PrismaticJointDef prismatic;
@@ -201,7 +220,7 @@
     world.CreateJoint(&distance);
 }
 
-std::unique_ptr<b2World> buildBareScene() {
+std::unique_ptr<b2World> buildBareScene(int links) {
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
     world->SetAutoClearForces(false);
     uint16_t category = 0x0002;
@@ -213,8 +232,8 @@
         chinDef.position.Set(chain.chin.x / pixelsPerMeter, chain.chin.y / pixelsPerMeter);
         b2Body* chin = world->CreateBody(&chinDef);
         BareLink older;
-        for (int k = 0; k < linksPerChain; ++k) {
-            BareLink newer = bareSegment(*world, chain, k, filter);
+        for (int k = 0; k < links; ++k) {
+            BareLink newer = bareSegment(*world, linkPosition(chain, links, k), filter);
             if (older.link) {
                 bareJoin(*world, newer, older);
             }
@@ -230,11 +249,11 @@
 
 // ---- Benchmarks --------------------------------------------------------------
 
-void engineFixedStep(benchmark::State& state) {
+void engineFixedStep(benchmark::State& state, int links) {
     float time = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        buildEngineScene();
+        buildEngineScene(links);
         state.ResumeTiming();
         for (int i = 0; i < stepsPerRun; ++i) {
             engineStep(time);
@@ -245,12 +264,11 @@
     }
     state.SetItemsProcessed(state.iterations() * stepsPerRun);
 }
-BENCHMARK(engineFixedStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void bareBox2DStep(benchmark::State& state) {
+
+void bareBox2DStep(benchmark::State& state, int links) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = buildBareScene();
+        auto world = buildBareScene(links);
         state.ResumeTiming();
         for (int i = 0; i < stepsPerRun; ++i) {
             world->Step(fixedStep, 8, 3);
@@ -262,7 +280,28 @@
     }
     state.SetItemsProcessed(state.iterations() * stepsPerRun);
 }
-BENCHMARK(bareBox2DStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr char engineName[] = "engineFixedStep";
+constexpr char bareName[] = "bareBox2DStep";
+
+// A benchmark's full name at one chain length. The reporter keeps costs by
+// function name without arguments, so the length is part of the name itself.
+std::string benchmarkName(const char* function, int links) {
+    return std::string(function) + "/" + std::to_string(links);
+}
+
+// An engine and a bare benchmark per chain length, the two of a length back to
+// back: what else the machine does meanwhile then likely touches both.
+void registerBenchmarks() {
+    for (int links : chainLengths) {
+        benchmark::RegisterBenchmark(benchmarkName(engineName, links).c_str(), engineFixedStep, links)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(benchmarkName(bareName, links).c_str(), bareBox2DStep, links)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
 
 // Touching contacts and the lowest body's depth (metres) after a run: both
 // scenes should swing alike. (Heavy chains of soft joints stretch far.)
@@ -278,35 +317,103 @@
     return {touching, lowest};
 }
 
-// Keeps each run's CPU time per step for the closing comparison (CPU time:
-// the machine is shared, and a step runs on one thread).
+// ---- Report ------------------------------------------------------------------
+
+// Microseconds per step of a benchmark at one chain length; empty without a
+// positive cost (a filter on the command line left the benchmark out).
+std::optional<double> stepCost(const StepReporter& reporter, const char* function, int links) {
+    const auto cost = reporter.microsecondsPerStep.find(benchmarkName(function, links));
+    if (cost == reporter.microsecondsPerStep.end() || cost->second <= 0.0) {
+        return std::nullopt;
+    }
+    return cost->second;
+}
+
+// The costs at one chain length and what the engine adds per body; nothing for
+// a length that did not run.
+void printCosts(const StepReporter& reporter, int links) {
+    const auto engine = stepCost(reporter, engineName, links);
+    const auto bare = stepCost(reporter, bareName, links);
+    if (!engine && !bare) {
+        return;
+    }
+    std::printf("\nOne fixed step, 2 chains x %d links (%d bodies, %d joints):\n", links, bodyCount(links),
+                jointCount(links));
+    reporter.printEngineAgainstBare(benchmarkName(engineName, links), benchmarkName(bareName, links));
+    if (engine && bare) {
+        std::printf("  per body    %8.1f ns (engine - bare)\n",
+                    (*engine - *bare) * 1000.0 / bodyCount(links));
+    }
+}
+
+// The power of the body count that a benchmark's cost follows between two chain
+// lengths: 1 when twice the bodies cost twice the time, 2 when they cost four
+// times as much. Empty unless both lengths ran.
+std::optional<double> growth(const StepReporter& reporter, const char* function, int shorter, int longer) {
+    const auto before = stepCost(reporter, function, shorter);
+    const auto after = stepCost(reporter, function, longer);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const double bodyRatio = static_cast<double>(bodyCount(longer)) / bodyCount(shorter);
+    return std::log(*after / *before) / std::log(bodyRatio);
+}
+
+// The growth of both costs between neighbouring chain lengths that ran.
+void printGrowth(const StepReporter& reporter) {
+    bool headed = false;
+    for (size_t i = 1; i < std::size(chainLengths); ++i) {
+        const int shorter = chainLengths[i - 1];
+        const int longer = chainLengths[i];
+        const auto engine = growth(reporter, engineName, shorter, longer);
+        const auto bare = growth(reporter, bareName, shorter, longer);
+        if (!engine || !bare) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nGrowth of a step's cost, as a power of the body count (1 = linear):\n");
+            headed = true;
+        }
+        std::printf("  %3d to %3d links   engine %5.2f   bare %5.2f\n", shorter, longer, *engine, *bare);
+    }
+}
+
+// Runs both scenes once at one chain length and prints the state each ends in.
+void printSceneStates(int links) {
+    buildEngineScene(links);
+    float time = 0.0f;
+    for (int i = 0; i < stepsPerRun; ++i) {
+        engineStep(time);
+    }
+    const auto engineState = sceneState(*PhysicsManager::instance().world);
+    GameObjectManager::instance().clear(true);
+
+    auto world = buildBareScene(links);
+    for (int i = 0; i < stepsPerRun; ++i) {
+        world->Step(fixedStep, 8, 3);
+        world->ClearForces();
+    }
+    const auto bareState = sceneState(*world);
+    std::printf(
+        "  %3d links: engine %d touching contacts, lowest link at %.1f m; bare %d, lowest at %.1f m\n",
+        links, engineState.first, engineState.second, bareState.first, bareState.second);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     StepReporter reporter(stepsPerRun);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nOne fixed step, 2 chains x %d links (%d bodies, %d joints):\n", linksPerChain,
-                2 * (2 * linksPerChain + 1), 2 * (3 * linksPerChain - 1));
-    reporter.printEngineAgainstBare("engineFixedStep", "bareBox2DStep");
-
-    buildEngineScene();
-    float time = 0.0f;
-    for (int i = 0; i < stepsPerRun; ++i) {
-        engineStep(time);
-    }
-
-    const auto engineState = sceneState(*PhysicsManager::instance().world);
-    GameObjectManager::instance().clear(true);
-    auto world = buildBareScene();
-    for (int i = 0; i < stepsPerRun; ++i) {
-        world->Step(fixedStep, 8, 3);
-        world->ClearForces();
-    }
-    const auto bareState = sceneState(*world);
-    std::printf(
-        "After %d steps: engine %d touching contacts, lowest link at %.1f m; bare %d, lowest at %.1f m\n",
-        stepsPerRun, engineState.first, engineState.second, bareState.first, bareState.second);
+    for (int links : chainLengths) {
+        printCosts(reporter, links);
+    }
+    printGrowth(reporter);
+
+    std::printf("\nAfter %d steps:\n", stepsPerRun);
+    for (int links : chainLengths) {
+        printSceneStates(links);
+    }
     return 0;
 }
